When a read of a list's source fails partway, `LAST_LINE_NUMBER` names the line where the bytes stop, but `LAST_LINE_OPEN` still judges the last bytes of the full size. The cut message then mixes two places. `LineCounter::line_before` also treats bytes it could not read as counted, so later line numbers come out too low.

Once the source reports a failed read, `LAST_LINE_OPEN` should judge the line where the input stopped, so a reader may now report an open line there. `line_before` should count on from the last byte it got. Results for sources that read cleanly must stay the same.

The problem starts with what a failed read means here. `ByteSource` says that a failed read ends the input at that place, and `failed()` reports that it happened. `size()` is different: for a file it is the length found at the open, and it does not shrink when a read fails. Code that works from `size()` and code that works from the bytes it receives can therefore disagree about where the list ends.

`LAST_LINE_NUMBER` for a source goes from offset 0 towards `s.size()` through `over_bytes`. When `get()` returns a negative value, the loop hands over the partial chunk and stops, so the number belongs to the line where the bytes ran out. That agrees with the meaning of a failed read, and I want to keep it.

`LAST_LINE_OPEN` for a source works from the other side. `over_tail` starts at `s.size()` and looks at blocks of 4096 bytes backwards until one of them decides. It never asks `failed()`. If the failure lies well before the end and the last block is still readable, the answer describes a line that the reader never reached. Whether a file source gives bytes behind a failed place probably depends on the failure, but nothing in this function guards against it.

Take 500 rows of 20 bytes, each ending in LF, so the size is 10000, and let the read at offset 5010 fail. Row 251 begins at offset 5000, so `LAST_LINE_NUMBER` gives 251. `over_tail` reads from 5904 to 10000, finds an LF as the last byte, and `LAST_LINE_OPEN` gives false. The message then says "line 251" with no mention of the missing line end, although the list stops ten bytes into that row. With the new behaviour the flag is true and the text becomes "line 251 without its line end".

This matters to the callers, because the CMX, Samplitude and Vegas readers pass both results to `CUT_LIST_TEXT` for one message. The Samplitude reader also uses `LAST_LINE_OPEN` as a condition when it looks for a cut. After a failed read in the middle of a row, that condition can now be true where it was false before. This is the wanted result, since the list really does stop inside that row.

The second fault is in `LineCounter::line_before`. It calls `over_bytes` from `at_` to `end` and then sets `at_ = end` whatever happened in between. Inside `over_bytes`, a negative `get()` sets `at = to`, so even the local offset claims that the whole range was covered. The counter has no way to learn that part of the range is missing, and the next question starts behind the gap.

A small example shows the effect. The text is "a\nb\nc\nd\n", and the first question is for offset 3, just after the b. Suppose the re-read gives no byte at all that time, but a later read works again. The present code answers 1 and puts `at_` at 3. The next question, for offset 7, reads only the bytes from 3 to 6, counts two line ends and answers 3, although the d stands on line 4. If `at_` stays at 0 instead, the second question reads from the start, counts three line ends and answers 4.

The first answer in that example is still 1, because no byte came to count. I accept that: the counter can only speak about bytes it has received, and a guess would be worse. What I can guarantee is that the error does not carry over into every later answer once the missing bytes can be read.

The common cause is that `over_bytes` does not say how far it got, so I let it return that offset. It returns `to` when everything came, the place of the first missing byte when the source stops, and `from` when the first `seek` is refused. A separate flag ends the outer loop, so `at` only ever counts bytes that were really delivered. `line_before` then takes its new `at_` directly from this result.

For the open-line question I keep the backward walk as the normal path, because it decides most lists from their last few bytes. A full forward pass for every list would make the two functions agree as well, but it would charge each healthy file for a rare failure. So the walk stops when `failed()` is set, whether the reader caused that or the walk itself did. In that case the answer comes from a forward pass over the same range that `LAST_LINE_NUMBER` counts. That pass costs one read up to the failure, which the line number costs anyway.

I also considered walking backwards from `s.pos()` instead of `s.size()` after a failure. That would rely on the reader still standing at the failed place, and these functions promise only to keep the position, not to interpret it. A forward pass depends on nothing but the source, and it stops by the same rule as the line count.

The forward pass can span several chunks, while the present lambda in `over_tail` sees one chunk and returns false to stop. The new helper therefore keeps the last result that is not -1. A chunk of blanks or padding after a decided one leaves the earlier result standing, which is also correct for a single chunk. With that, no function passed to `over_bytes` needs to stop it early, so the boolean result of those lambdas can go, along with the `return true` lines in `LAST_LINE_NUMBER` and `line_before`.

A CR LF pair that is split by a failure also needs care. If the bytes stop right after the CR, `cr_before_` is true and `at_` must stand exactly behind that CR, so that the LF read later is not counted again. Returning the exact offset keeps the two members in step. Today `at_` jumps ahead while `cr_before_` still describes the earlier byte, so an LF at the new offset could be skipped wrongly.

Tests should use a small `ByteSource` subclass whose `refill` fails at a chosen offset and sets `failed_`, but still serves bytes behind it after a `seek`. One case reads up to the failure in a list longer than 4096 bytes and checks that `LAST_LINE_OPEN` and `LAST_LINE_NUMBER` speak of the same row, and that the position is kept. Another lets one re-read fail and then recover, and checks that `line_before` gives 4 for the d. Sources that read cleanly never enter the forward pass and always reach `end`, so the present expectations should hold unchanged.

@@ -54,46 +54,64 @@
 }
 
 // Runs f(chunk) over the source's bytes from `from` to `to` in chunks and
-// puts the source back where it was.
+// puts the source back where it was. Gives the offset up to which the bytes
+// came: `to`, or the place before it where the source gave no more (a read
+// that failed); `from` when the source cannot go there.
 template <typename F>
-void over_bytes(model::ByteSource& s, uint64_t from, uint64_t to, F&& f) {
+uint64_t over_bytes(model::ByteSource& s, uint64_t from, uint64_t to, F&& f) {
   const uint64_t kept = s.pos();
-  if (!s.seek(from)) return;
+  if (!s.seek(from)) return from;
   std::vector<char> chunk;
   chunk.reserve(64 * 1024);
-  uint64_t at = from;
-  while (at < to) {
+  uint64_t at = from;  // counts only bytes the source gave
+  bool ended = false;
+  while (at < to && !ended) {
     chunk.clear();
     while (at < to && chunk.size() < chunk.capacity()) {
       const int ch = s.get();
       if (ch < 0) {
-        at = to;
+        ended = true;
         break;
       }
       chunk.push_back(static_cast<char>(ch));
       ++at;
     }
-    if (!f(std::string_view(chunk.data(), chunk.size()))) break;
+    f(std::string_view(chunk.data(), chunk.size()));
   }
   s.seek(kept);
+  return at;
 }
 
-// Runs state(block) over the source's blocks from its end backwards until
-// one decides (a result that is not -1), and gives that result (-1 when
-// none did): most lists decide in their last few bytes.
-template <typename F>
-int over_tail(model::ByteSource& s, F&& state_of) {
+// What tail_state tells of the source's bytes from `from` to `to`, as far
+// as they come. The last chunk that decides counts: a chunk that holds only
+// bytes of no line leaves what the chunks before it told.
+int state_between(model::ByteSource& s, uint64_t from, uint64_t to) {
+  int state = -1;
+  over_bytes(s, from, to, [&](std::string_view bytes) {
+    const int told = tail_state(bytes);
+    if (told >= 0) state = told;
+  });
+  return state;
+}
+
+// The same for the whole source. Its blocks are looked at from its end
+// backwards until one decides (-1 when none did): most lists decide in
+// their last few bytes.
+//
+// A failed read ends the input where it failed. What stands behind that
+// place is no part of the list, even where it can still be read, so the
+// blocks at the end tell nothing then: the source is read from its start
+// up to the failure, over the same bytes that LAST_LINE_NUMBER counts.
+int source_state(model::ByteSource& s) {
   constexpr uint64_t kBlock = 4096;
+  const uint64_t size = s.size();
   int state = -1;
-  for (uint64_t end = s.size(); end > 0 && state < 0;) {
+  for (uint64_t end = size; end > 0 && state < 0 && !s.failed();) {
     const uint64_t from = end > kBlock ? end - kBlock : 0;
-    over_bytes(s, from, end, [&](std::string_view bytes) {
-      state = state_of(bytes);
-      return false;
-    });
+    state = state_between(s, from, end);
     end = from;
   }
-  return state;
+  return s.failed() ? state_between(s, 0, size) : state;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 bool LAST_LINE_OPEN(std::string_view text) { return tail_state(text) == 1; }
 
 bool LAST_LINE_OPEN(model::ByteSource& s) {
-  return over_tail(s, [](std::string_view bytes) { return tail_state(bytes); }) == 1;
+  return source_state(s) == 1;
 }
 
 uint64_t LAST_LINE_NUMBER(std::string_view text) {
@@ -111,7 +129,9 @@
 
 uint64_t LAST_LINE_NUMBER(model::ByteSource& s) {
   // The line ends up to the last byte that is no line end: every line end
-  // counts while it is followed by such a byte.
+  // counts while it is followed by such a byte. Where a read fails the
+  // input ends, and the count with it; LAST_LINE_OPEN then judges the
+  // line of that same place.
   uint64_t counted = 0, lines = 0;
   bool cr_before = false;
   over_bytes(s, 0, s.size(), [&](std::string_view bytes) {
@@ -123,7 +143,6 @@
     } else {
       counted += line_ends(bytes, cr_before);
     }
-    return true;
   });
   return lines + 1;
 }
@@ -140,7 +159,9 @@
 
 uint64_t LineCounter::line_before(model::ByteSource& s, uint64_t end) {
   if (end < at_) *this = LineCounter();
-  over_bytes(s, at_, end, [&](std::string_view bytes) {
+  // at_ moves only past bytes that came: where a read fails, the next
+  // question counts on from that place and leaves no line end out.
+  at_ = over_bytes(s, at_, end, [&](std::string_view bytes) {
     for (const char c : bytes) {
       if (c == '\n') {
         if (!cr_before_) ++ends_;
@@ -151,9 +172,7 @@
       if (cr_before_) ++ends_;
       else if (c != ' ' && c != '\t' && static_cast<unsigned char>(c) >= 32) content_ = ends_;
     }
-    return true;
   });
-  at_ = end;
   return content_ + 1;
 }
 
